Dialogs, shell launches and clipboard copies take the thread's active window as owner, but there is none while the user works in another program. A message box then has no window to stay in front of, a file dialog leaves the main window usable behind it, and a copy may empty the clipboard and place nothing. In that situation they should belong to a visible, enabled, non-minimized window of the calling thread, if it has one. Otherwise dialogs stay unowned as today, while copying must still work, or report failure with the clipboard untouched if it cannot be given an owner.

All four operations here obtain their owner in the same way: they call `GetActiveWindow` at the moment of the call and pass the result straight to Win32. That function reports the active window attached to the calling thread's message queue. When the user has switched to another program, the thread has no active window and the result is null. The code then goes ahead with no owner at all, although the main window is usually still on the screen.

This matters most for messages that come at the end of longer work. The program shows information such as "Выполнено." through `ShowMessage`, and a user who starts something slow probably looks at another program meanwhile. The box then appears without an owner. Because the style contains `MB_TASKMODAL`, the thread's top-level windows are disabled, yet nothing ties the box to them. The user can come back to a main window that ignores clicks while the box lies behind something else.

The file dialog has a different symptom. `hwndOwner` is what makes the common dialog disable its parent, so with null the main window stays enabled while the dialog is open. The user could then start a second open or save dialog from the same menu. For `ShellExecuteExW` the `hwnd` field is the parent of any prompt or error box that the shell puts up, and a null there loses the same connection.

The clipboard is the most serious case, because the user can lose data. `EmptyClipboard` gives ownership of the clipboard to the window that opened it. Windows documents that after `OpenClipboard` with null the owner becomes null too, and that `SetClipboardData` then fails. By that point the previous content is already gone. The main form copies its XML report this way and ignores the returned bool, so the user would notice only on pasting.

I want one function, `OwnerWindow`, that answers the question for all four operations. It asks `GetActiveWindow` first and returns that window whenever there is one, so nothing changes while the program is in front. When the result is null, it looks through the thread's own top-level windows with `EnumThreadWindows` and takes the first suitable one. Repeating this fallback at each call would invite the four places to drift apart.

`GetForegroundWindow` would be a shorter fallback, but in this situation it returns a window of the other program, and disabling a stranger's window is clearly wrong. Searching all windows of the process is also unattractive. An owner on another thread joins the input processing of the two threads, and a worker that shows a box while the main thread waits for it could then hang. Staying within the calling thread avoids both problems, at the price that a thread without windows still shows unowned dialogs.

Not every top-level window is a sensible owner. A hidden window gives the dialog nothing to stay in front of, and a minimized one has the same defect. A disabled window is normally waiting for a modal dialog already, and that dialog is the better owner. Windows with `WS_EX_TOOLWINDOW`, such as tooltips and menus, come and go on their own and could take the dialog with them. `CanOwnDialog` therefore rejects all of these.

One more choice remains when the main window and a modeless dialog are both enabled. The enumeration may deliver either of them first, and I do not want to rest on its order alone. If the main window comes first, `GetLastActivePopup` names the owned window that the user touched last, and I take that one if it passes the same test. If it does not pass, the window already found stays the owner. When a window has no popups the call returns that window itself, so the simple case needs no branch.

For dialogs, null remains an acceptable answer when the thread has no suitable window, for instance before the main window is visible. The box must still appear then, and `MB_TASKMODAL` stays in the style for exactly this case. The comment beside it does need correcting, because with an owner the box disables that owner only, and the flag takes effect only without one. This also means that a box raised from the background now disables one window rather than all windows of the thread, which is how it already behaves when the program is in front.

The clipboard cannot accept null in the same way. When `OwnerWindow` finds nothing, I create a message-only window of the system class `STATIC`, which is never displayed and needs no class registration. `UniqueResource` already gives move-only ownership with a release function taken from a small traits struct, so a traits struct for windows is enough to destroy it on every return path. The traits can stay local to this file, since nothing else here creates windows. I include the header of that template directly because the code now uses it by name.

The lifetime of that window deserves care. It is a local of `SetClipboardText`, so it is destroyed on return, after `CloseClipboard`. The text is handed over as finished memory and not promised for later rendering, so it survives the destruction of the owner. If the window cannot be created, the function returns false before it opens anything, and the previous clipboard content is preserved. A clipboard held open by another program still gives false without being emptied.

Take `ShowMessage(TMsgKind::Information, L"Выполнено.")` while a browser is in front and the main window is visible, enabled and not minimized. At present `GetActiveWindow` gives null, so `MessageBoxW` receives null as its owner. With `OwnerWindow` the enumeration finds the main window, which has no popups, and `MessageBoxW` receives its handle. If a settings dialog is open over a disabled main window, the main window is rejected and the dialog becomes the owner.

Now take `SetClipboardText(L"abc")` on a thread without any window, with "old" on the clipboard. At present `OpenClipboard(nullptr)` succeeds, `EmptyClipboard` discards "old", and by the documented rule `SetClipboardData` fails, so the result is false and the clipboard is empty. Afterwards the message-only window opens the clipboard and owns it, "abc" is placed and the result is true. Some Windows versions may be more lenient about the null owner, but the code should not depend on that.

Most tests install a replacement for the whole interaction, so they do not reach this code and should be unaffected. A direct test can call the real `SetClipboardText` from a thread without windows and read the text back after the function returns, which pins both the placing and the survival of the text. The owner choice needs a desktop and another program in front, so I would check it by hand: a delayed message box while another program is active, then the same with the main window minimized, where the box should remain unowned.

@@ -1,7 +1,10 @@
 /*
  * Routes the user-interaction seam to Win32: message boxes, ShellExecuteEx, the common open and
- * save dialogs and the clipboard, each owned by the calling thread's active window so it appears
- * in front of it. One process-wide TSystemInteraction serves every call unless SetUserInteraction
+ * save dialogs and the clipboard, each owned by a window of the calling thread so it appears in
+ * front of it. That is the active window or, when the thread has none because another program is in
+ * the foreground, a window the user can still work in. A thread without such a window shows its
+ * dialogs unowned and copies through a short-lived window that is never displayed.
+ * One process-wide TSystemInteraction serves every call unless SetUserInteraction
  * has installed a replacement. UserInteraction picks between the two on each call, so an installed
  * replacement takes effect at once and null brings the real one back. The replacement pointer is
  * never deleted here: whoever installs it keeps it alive while it is in force.
@@ -15,9 +18,21 @@
 #include <cstring>
 #include <utility>
 
+#include "win/Handles.h"
+
 namespace ornpm {
 
 namespace {
+
+// For a window created in this file, which is destroyed when its owner goes out of scope. The
+// program's own windows are never held this way.
+struct WindowTraits {
+  using Type = HWND;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::DestroyWindow(h); }
+};
+
+using UniqueWindow = UniqueResource<WindowTraits>;
 
 // A kind outside the enum falls through the switch and gets no icon flag (0).
 UINT IconStyle(TMsgKind kind) {
@@ -34,14 +49,50 @@
   return 0;
 }
 
+// Whether the user sees the window and can work in it. A disabled window already waits for another
+// dialog, a minimized one has nothing on the screen to stay in front of, and tool windows such as
+// tooltips and menus come and go on their own.
+bool CanOwnDialog(HWND window) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) || ::IsIconic(window)) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Receives the top-level windows of a thread one by one; stores the first that can own a dialog in
+// the HWND that found points to, and ends the enumeration there.
+BOOL CALLBACK TakeFirstOwner(HWND window, LPARAM found) {
+  if (!CanOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window of this thread that owns whatever is shown next, or null when it has no suitable one.
+// GetActiveWindow returns null while another program is in the foreground, so the thread's other
+// windows are searched then. Windows of other threads are left out: owning across threads would
+// join their input processing.
+HWND OwnerWindow() {
+  if (HWND active = ::GetActiveWindow()) return active;
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeFirstOwner, reinterpret_cast<LPARAM>(&found));
+  if (!found) return nullptr;
+  // With a modeless dialog open, the one the user touched last is preferred to the window behind it.
+  HWND popup = ::GetLastActivePopup(found);
+  return CanOwnDialog(popup) ? popup : found;
+}
+
+// A message-only window: never displayed, but good enough to own the clipboard. Empty on failure.
+UniqueWindow CreateClipboardWindow() {
+  return UniqueWindow(
+      ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 class TSystemInteraction final : public IUserInteraction {
  public:
   TMsgResult ShowMessage(TMsgKind kind, const std::wstring& text, TMsgButtons buttons) override {
-    // MB_TASKMODAL keeps the box modal to all of the thread's top-level windows, which still holds
-    // when GetActiveWindow returns null.
+    // With an owner the box disables that window only. MB_TASKMODAL is for the case without one:
+    // the box then disables all of the thread's top-level windows.
     UINT style = IconStyle(kind) | (buttons == TMsgButtons::YesNo ? MB_YESNO : MB_OK) | MB_TASKMODAL;
-    // The active window of this thread owns the box, so it stays in front of the window.
-    int answer = ::MessageBoxW(::GetActiveWindow(), text.c_str(), MessageCaption(kind), style);
+    // The box stays in front of its owner, also when it appears while another program is active.
+    int answer = ::MessageBoxW(OwnerWindow(), text.c_str(), MessageCaption(kind), style);
     // With only an OK button the answer is not inspected; for Yes/No, anything but IDYES,
     // including a failed call (0), counts as No.
     if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
@@ -54,7 +105,8 @@
     // The process handle is asked for only when the caller wants to wait on it; otherwise nothing
     // is left open to close.
     info.fMask = request.WantProcess ? SEE_MASK_NOCLOSEPROCESS : 0;
-    info.hwnd = ::GetActiveWindow();
+    // The parent of any prompt or error box that the shell puts up.
+    info.hwnd = OwnerWindow();
     info.lpVerb = request.Verb.c_str();
     info.lpFile = request.File.c_str();
     // An empty parameter string is passed as null, meaning no parameters at all.
@@ -79,7 +131,8 @@
     fileName.resize(32768);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = ::GetActiveWindow();
+    // The owner is disabled while the dialog is open, so no second dialog can be started from it.
+    dialog.hwndOwner = OwnerWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName.data();
@@ -94,8 +147,18 @@
   }
 
   bool SetClipboardText(const std::wstring& text) override {
+    // EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData is
+    // documented to fail without an owner. A thread with no suitable window therefore gets a
+    // temporary one.
+    UniqueWindow temporary;
+    HWND owner = OwnerWindow();
+    if (!owner) {
+      temporary = CreateClipboardWindow();
+      owner = temporary.Get();
+    }
+    if (!owner) return false;
     // Fails when another window holds the clipboard open; nothing is emptied then.
-    if (!::OpenClipboard(::GetActiveWindow())) return false;
+    if (!::OpenClipboard(owner)) return false;
     ::EmptyClipboard();
     // Counts the terminating null that CF_UNICODETEXT text carries; an empty text still takes 2
     // bytes.
@@ -108,6 +171,7 @@
       placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
       if (!placed) ::GlobalFree(memory);  // the clipboard owns it only after success
     }
+    // A temporary owner is destroyed only on return, after this; the text placed stays available.
     ::CloseClipboard();
     return placed;
   }
